The extraction self-test judges the result of a full extraction by how many files it finds. A file that is cut short, overlong or filled with the wrong bytes still counts as one file, so that check passes on a damaged extraction. The self-test should also confirm that every file in the disc's table was extracted with exactly the disc's bytes. It should do so after the full extraction and again after the repeat that offers the existing folder. Each confirmation prints one line, and a failure names the first file that differs.

The self-test drives a real window through an extraction and then judges what is on disk. After the first click it sets `count` from `countFiles(files)` and requires `count == info.fileCount`. That check proves the right number of files exists under the folder. It says nothing about what those files contain, although copying the contents is the whole purpose of an extraction.

The cause is simply that a number of files is the only measure taken there. Suppose a disc lists three files and the copy writes the second one from the wrong offset, so that it has the right length and the wrong bytes. `count` is 3, `info.fileCount` is 3, and the line reads "3 files extracted of 3" with an ok in front. A second file of length zero gives the same line.

The repeat has a similar gap. Its check requires that the field points at `files` again and that the first message box contains "already". Both can hold while the folder being offered has lost or changed data in the meantime. A user who accepts the offer gets that folder as it is, so its contents matter as much as those of a fresh extraction.

The cheapest remedy would be `DiscImage::checkExtracted`, which the disc layer already offers. It checks a folder against its own copy of the file table, and it accepts any file that is at least as long as that table says. It would catch a truncated file, but not wrong bytes or trailing bytes. It also trusts a table that came out of the same extraction. I want the image itself to be the reference.

Comparing a sum of sizes with `info.totalBytes` is another option. I leave it aside because two errors can cancel each other out, and because I would first have to check exactly which bytes that total counts. Hashing both sides is possible too, but it reads the same data as a direct comparison and then cannot say which file differs unless it hashes per file. A plain comparison in chunks is simpler and stops at the first mismatch within a file.

So `compareWithDisc` opens the image through `DiscImage::open`, walks its table into `DiscImage::Entries`, and compares each file entry with the file of the same path under the given root. Folders are skipped, because they hold no bytes and `info.fileCount` does not count them. The compact form of the table suits a single pass, since its iteration yields each entry by value. The handle is closed on both the success path and the path where the walk fails.

The comparison of one file is in `sameAsDisc`. It reads up to `compareChunk` bytes, 256 KiB, from the disc and from the file, and compares the two buffers. An entry of 300,000 bytes therefore takes one chunk of 262,144 bytes and one of 37,856. A short read on either side counts as a difference. After the last chunk the file must be at its end, so one extra trailing byte is a failure as well. An entry of size zero skips the loop and needs only an empty file that can be opened.

Path names need some care. The table's paths are raw bytes, and the disc layer passes them on unvalidated. Decoding them into a `QString` and encoding them again could change a name that is not valid UTF-8, and the check would then blame a correct extraction. I encode only the root with `QFile::encodeName`, append the raw path, and open the result with `std::ifstream`. The extraction probably writes the names as the same raw bytes, since `FolderCheck` reports its example in that form too. Only the printed name is decoded, and `DiscImage::oneLine` keeps control characters in it from breaking the output.

The pass condition must not be satisfied by a comparison that never happened. If the image cannot be opened a second time, or its table cannot be walked, nothing is compared and nothing differs. For that reason `checkSameAsDisc` requires `compared` to equal the expected file count as well as `different` to be zero. A usable image has at least its common.ini, so an empty comparison always fails. In that case the line carries the first line of the reader's error, because the full message may span several lines and the self-test prints one line per check.

With the three-file example and a wrong second file called maps/a.bin, the count check still prints ok. The new check prints "FAIL after the first extraction: 2 of 3 files hold the disc's bytes (first that differs: maps/a.bin)". With a sound extraction it prints "ok   after the first extraction: 3 of 3 files hold the disc's bytes". The count check remains useful beside it, because files under the folder that the disc does not list only show up in the count.

The second comparison comes right after the check on the repeat, and before the folder is removed for the cancelled run. It has to sit there, because after the removal there is nothing left to compare. The expectation follows from either behaviour of the window: if the repeat reuses the folder the bytes are unchanged, and if it were to write them anew they would still have to be the disc's. The cancelled run gets no comparison, because its own check demands that no folder is left.

The comparison runs on the main thread, so the event loop stands still while it reads. That does no harm here: each comparison starts only after `click()` has returned and the previous check has been made, and the timer that answers dialogs simply ticks later. The cost is that the image's files are read twice more, which on a full disc adds noticeable time. For a self-test that someone starts deliberately against one image, I accept that in exchange for checking actual bytes.

For the caller the contract stays the same. `selftestExtract` still returns 0 when all checks pass and 1 otherwise, and the command-line mode passes that result on. The output gains two lines, each in the existing ok or FAIL form because they go through `check`. Anything that reads the output by line position would notice them, though the header describes it only as one line per check. The comment at the top gains a sentence about the comparison.

To validate this I would run it against a good image in each container that can be read, raw, CISO and GCZ, and expect both new lines to report the full file count. Then I would temporarily make the extraction misbehave in three ways: flip one byte, drop the last byte of a file, and append a byte. Each should leave the count line at ok and turn the new line into a FAIL that names the file. A zero-length file on the disc is also worth including, since it takes the path that skips the chunk loop.

@@ -4,6 +4,7 @@
  * which answers message boxes and records their first lines in the shared Driver. When cancelNow
  * is set, it also presses the buttons of a moving progress dialog. Extraction happens only under
  * test-mode paths, and folders the run created above the target are removed at the end.
+ * After each of the first two runs the extracted files are compared with the disc, byte for byte.
  */
 #include "app/selftestextract.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,6 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -88,6 +94,84 @@
     return n;
 }
 
+// How much of a file is compared at a time.
+constexpr quint32 compareChunk = 256 * 1024;
+
+// What comparing an extraction with its disc found.
+struct Comparison
+{
+    // Why the disc could not be read again; empty when it could.
+    QString error;
+    int compared = 0;
+    // Files that are missing, of another length, or hold other bytes than the disc's.
+    int different = 0;
+    // The first of those, as one line of text.
+    QString example;
+};
+
+// Whether the file at path (raw bytes) holds exactly the disc's bytes of entry.
+bool sameAsDisc(PortDisc *disc, const DiscImage::Entry &entry, const QByteArray &path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    if (!file)
+        return false;
+    QByteArray wanted(compareChunk, Qt::Uninitialized);
+    QByteArray got(compareChunk, Qt::Uninitialized);
+    for (quint32 done = 0; done < entry.size;) {
+        const quint32 len = std::min(entry.size - done, compareChunk);
+        // A short read on either side counts as a difference.
+        if (port_disc_read(disc, wanted.data(), len, quint64(entry.offset) + done) != qint64(len))
+            return false;
+        if (!file.read(got.data(), len) || std::memcmp(wanted.constData(), got.constData(), len) != 0)
+            return false;
+        done += len;
+    }
+    // Nothing may follow the disc's last byte.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Compares every file of the disc's table with its copy under root.
+Comparison compareWithDisc(const QString &image, const QString &root)
+{
+    Comparison result;
+    PortDisc *disc = DiscImage::open(image, &result.error);
+    if (!disc)
+        return result;
+    // The table's names stay raw bytes, so one that is not UTF-8 is still found.
+    const QByteArray base = QFile::encodeName(root) + '/';
+    DiscImage::Entries entries;
+    if (DiscImage::walk(disc, entries, &result.error)) {
+        for (const DiscImage::Entry entry : entries) {
+            if (entry.isDir)
+                continue;
+            ++result.compared;
+            if (sameAsDisc(disc, entry, base + entry.path))
+                continue;
+            if (result.different++ == 0)
+                result.example = DiscImage::oneLine(QString::fromUtf8(entry.path));
+        }
+    }
+    port_disc_close(disc);
+    return result;
+}
+
+// Checks that root holds all fileCount files of the disc unchanged; when
+// starts the printed line.
+void checkSameAsDisc(Driver &d, const QString &image, const QString &root, int fileCount, const QString &when)
+{
+    const Comparison found = compareWithDisc(image, root);
+    QString text = QStringLiteral("%1: %2 of %3 files hold the disc's bytes")
+                       .arg(when)
+                       .arg(found.compared - found.different)
+                       .arg(fileCount);
+    if (!found.error.isEmpty())
+        text += QStringLiteral(" (%1)").arg(found.error.section(QLatin1Char('\n'), 0, 0));
+    else if (found.different > 0)
+        text += QStringLiteral(" (first that differs: %1)").arg(found.example);
+    // A disc that could not be read compares no files, which must not pass.
+    check(d, found.compared == fileCount && found.different == 0, text);
+}
+
 int fail(const QString &line)
 {
     out() << "FAIL: " << line << '\n';
@@ -159,6 +243,7 @@
     check(d, window.valueByKey(data) == files,
           QStringLiteral("the field points at the extracted files: %1").arg(window.valueByKey(data)));
     check(d, count == info.fileCount, QStringLiteral("%1 files extracted of %2").arg(count).arg(info.fileCount));
+    checkSameAsDisc(d, image, files, info.fileCount, QStringLiteral("after the first extraction"));
     check(d, d.progressSeen, QStringLiteral("the progress dialog moved"));
     check(d, !QFileInfo::exists(working), QStringLiteral("no working folder left"));
     check(d, rowHidden(), QStringLiteral("and hides again for the folder it made"));
@@ -170,6 +255,8 @@
     const QString first = d.seen.value(0);
     check(d, window.valueByKey(data) == files && !d.seen.isEmpty() && first.contains(QLatin1String("already")),
           QStringLiteral("a second extraction offers the first: \"%1\"").arg(first));
+    // The offered folder is used as it stands, so it must still be whole.
+    checkSameAsDisc(d, image, files, info.fileCount, QStringLiteral("after the second extraction"));
 
     // The folder is removed so this run extracts again and reaches the progress dialog. Resetting
     // progressSeen makes the check below count only this run.
